When the scaled-screen test fails because its probe is missing, crashes or exits without printing, the failure only says that an `fgets` expression was false. Whoever reads the test log cannot tell these cases apart. The failure should name the missing probe or the command that was run, and say how that command ended. What counts as a pass must stay the same.

The test starts the probe with `popen`, reads one line and compares it with the expected text. `popen` starts a shell, so it succeeds even when the probe does not exist: the shell then fails to find the command, `fgets` meets the end of the output, and the first thing to fail is `ASSERT_TRUE(std::fgets(...))`. That assertion carries no message, so it reports the expression and the value false. A probe that aborts during startup ends in the same report. The one fact that separates these cases is the status from `pclose`, and the `unique_ptr` deleter discards it.

I check for the missing file first, before any shell is involved, because the path is already computed and the message can name it. For everything after that I need the status before the assertions run, so `pclose` has to be an ordinary call instead of a deleter. That is safe without the smart pointer: between the check that `popen` succeeded and the `pclose` call there is only the `fgets`, and no assertion can leave the test early. `<memory>` then has no use here, since that `unique_ptr` was its reason.

I put the status into the messages and do not assert that it is zero. The test has never required a particular exit code, and what the probe returns after printing its line would still have to be checked. Redirecting the probe's error output into the pipe is also tempting, but a harmless warning could then become the first line and break a comparison that passes today. Error output keeps going to the test's own error stream.

Take a probe that was not built. Today the shell exits with 127, `line` stays empty and the log shows a false `fgets`. With the change, the existence check fails and prints the full path ending in `toolkit_ScaledScreenProbe`. Now take a probe that aborts before printing. Today the report is the same false `fgets`; with the change it gives the command, says that it printed nothing, and adds "ended by signal 6". If the shell stays as the parent process instead of being replaced by the probe, the same abort probably appears as "exit code 134", which is why the helper handles both forms. It also covers `pclose` returning -1, where `errno` holds the reason.

The comparison with `200x100 400x200 2` keeps its exact expected text and only gains the command and its ending as context. That helps when the probe prints a wrong or partial line and then dies. Waiting for the probe now happens before the comparison instead of at the end of the test, which does not affect the line already read. A successful run must still pass on that line alone, whatever the exit status is.

@@ -6,9 +6,13 @@
  */
 #include "toolkit/controls/Screen.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 #include "toolkit/win/SysMetrics.h"
 
 namespace {
+
+// How a command ended, from the status pclose returned; for the messages of failed checks.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The primary monitor, and a second one left of it and lower.
 const std::vector<TMonitor> TwoMonitors = {
@@ -69,13 +81,19 @@
   // matter.
   const std::string probe =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "toolkit_ScaledScreenProbe").string();
-  std::unique_ptr<FILE, int (*)(FILE*)> output(popen(("QT_SCALE_FACTOR=2 " + probe).c_str(), "r"), pclose);
-  ASSERT_TRUE(output);
+  // The shell starts even when the probe is missing, so popen would not notice.
+  ASSERT_TRUE(std::filesystem::exists(probe)) << "the probe is missing: " << probe;
+  const std::string command = "QT_SCALE_FACTOR=2 " + probe;
+  FILE* const output = popen(command.c_str(), "r");
+  ASSERT_TRUE(output) << "cannot run " << command << ": " << std::strerror(errno);
   char line[128] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, output.get()));
+  const bool answered = std::fgets(line, sizeof line, output) != nullptr;
+  // Closed before the checks, so that their messages can tell how the probe ended.
+  const std::string ending = DescribeStatus(pclose(output));
+  ASSERT_TRUE(answered) << command << " printed nothing, " << ending;
   // The form still counts 200 x 100, the grabbed picture is twice that, and the 1-pixel line
   // covers two device rows.
-  EXPECT_EQ(std::string(line), "200x100 400x200 2\n");
+  EXPECT_EQ(std::string(line), "200x100 400x200 2\n") << command << ", " << ending;
 }
 
 }  // namespace
